A glTF node that gives its transform as a matrix loses its scale and rotation when that scale is small. A uniform scale of 0.001, the usual millimetres-to-metres factor, is imported as scale 1 with no rotation, so the part appears a thousand times too large. Nodes whose matrix flattens one or more axes to zero have the same fault and appear at full size. Such nodes should import with the scale and rotation their matrix holds, and flattened axes should get scale 0. Matrices that already import properly must give the same result as today.

The matrix branch of transform hands m to glm::decompose and, when that returns false, falls back to scale 1, identity rotation and the translation column. The fallback reads as if it were meant for matrices with nothing useful in them. But glm::decompose decides that a matrix is singular by comparing its determinant with zero within the float epsilon, about 1.2e-7, and the determinant grows with the cube of a uniform scale. Any uniform scale below roughly 0.0049 therefore fails the test, although the matrix is perfectly invertible.

Take an m with 0.001 on the diagonal and a translation of (0, 3, 0). Its determinant is 1e-9, so glm::decompose refuses it, and the node ends with position (0, 3, 0), scale (1, 1, 1) and no rotation. Any rotation combined with that scale is dropped as well. No error is set, because transform still returns true, so the only sign is a model that is a thousand times too large.

A flattened matrix takes the same path. With a diagonal of (2, 0, 2) the determinant is exactly 0, and the node comes out as a unit-scale one: too small along x and z, and with thickness along y that the matrix never gave it. Here the matrix really is singular, but its scale is still well defined, and a zero in ModelNode's scale expresses it.

One option is to divide m by its largest column length and call glm::decompose again. That cures the uniform small scale but not the flattened axis, whose determinant stays 0. Replacing glm::decompose entirely would cover both, yet it could change rounding for matrices that work now, and it would represent mirrored ones differently. I therefore keep the call and its result whenever it succeeds, and only replace what happens when it refuses.

The replacement, splitColumns, works on lengths instead of a determinant. It normalises each of the first three columns, removes the directions of the axes already found, and takes what remains as that axis, with the column's length times the remaining part as its scale. Shear is dropped this way, which is also what happens to the skew that glm::decompose returns, since transform does not store it. Because the comparison with kMinAxisPart is made on a unit vector, a small scale no longer looks like a missing direction. A column shorter than 1e-12, or one that lies almost entirely within the earlier axes, gets scale 0.

An axis with scale 0 still needs a direction, because a quaternion can only come from three perpendicular axes. I try the coordinate axes, starting with the one of the same index, and accept the first that keeps more than half its length beside the known axes. With at most two axes known, the best of the three coordinate axes keeps at least 1/√3, about 0.577, so one is always accepted. A matrix whose three columns are all zero thus gets identity rotation and scale 0.

The three axes may come out left-handed, and quat_cast needs a proper rotation. If an axis is flattened, reversing that one costs nothing, since its scale is 0. Otherwise the matrix mirrors, and I reverse the first axis together with its scale. A diagonal of (-0.001, 0.001, 0.001) gives exactly those values as scale, with identity rotation. As far as I know, glm::decompose negates all three scales for a mirrored matrix, but both forms multiply back to the same matrix.

With the new code the first example gives scale 0.001 on each axis and identity rotation, and the second gives (2, 0, 2), both with the position taken from m[3] as before. A test should import a matrix node with a rotation and a scale of 0.001 and check that position, rotation and scale multiply back to the mirrored matrix. It should also pin one flattened axis, an all-zero 3×3 part with a finite unit quaternion, and a small mirrored scale. A case at ordinary scale belongs beside them to show that the path through glm::decompose is still used.

@@ -235,6 +235,48 @@
     return name;
   }
 
+  // Position, rotation and scale of a matrix that glm::decompose refuses. It takes a determinant
+  // near 0 for singular, which a uniform scale of 0.001 already has. Here each column is made
+  // perpendicular to the ones before it (shear is dropped), whatever its length; a column with
+  // no direction of its own gets scale 0.
+  static void splitColumns(const Mat4& m, ModelNode& node) {
+    Vec3 axes[3] = {Vec3(0.0f), Vec3(0.0f), Vec3(0.0f)};
+    // What remains of v without the directions of the axes found so far.
+    auto beside = [&axes](Vec3 v) {
+      for (const Vec3& a : axes) v -= a * glm::dot(a, v);
+      return v;
+    };
+    for (int i = 0; i < 3; ++i) {
+      const Vec3 column(m[i]);
+      const float length = glm::length(column);
+      const Vec3 own = length > 1e-12f ? beside(column / length) : Vec3(0.0f);
+      const float part = glm::length(own);
+      const bool found = part > kMinAxisPart;
+      node.scale[i] = found ? length * part : 0.0f;
+      if (found) axes[i] = own / part;
+    }
+    // Flattened axes take any free direction, their own coordinate axis if possible.
+    int turn = 0;  // the axis to reverse when the three are left-handed
+    for (int i = 0; i < 3; ++i) {
+      if (node.scale[i] > 0.0f) continue;
+      turn = i;
+      for (int k = 0; k < 3; ++k) {
+        Vec3 unit(0.0f);
+        unit[(i + k) % 3] = 1.0f;
+        const Vec3 own = beside(unit);
+        if (glm::length(own) <= 0.5f) continue;
+        axes[i] = glm::normalize(own);
+        break;
+      }
+    }
+    if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0f) {
+      axes[turn] = -axes[turn];
+      node.scale[turn] = -node.scale[turn];
+    }
+    node.rotation = glm::normalize(glm::quat_cast(glm::mat3(axes[0], axes[1], axes[2])));
+    node.position = Vec3(m[3]);
+  }
+
   static bool transform(const tinygltf::Node& gn, ModelNode& node) {
     auto floats = [](const std::vector<double>& d) {
       std::vector<float> f(d.begin(), d.end());
@@ -247,12 +289,10 @@
       Vec3 skew;
       Vec4 perspective;
       Quat rotation;
-      if (!glm::decompose(m, node.scale, rotation, node.position, skew, perspective)) {
-        node.scale = Vec3(1.0f);
-        rotation = Quat(1, 0, 0, 0);
-        node.position = Vec3(m[3]);
-      }
-      node.rotation = glm::normalize(rotation);
+      if (glm::decompose(m, node.scale, rotation, node.position, skew, perspective))
+        node.rotation = glm::normalize(rotation);
+      else
+        splitColumns(m, node);
       return true;
     }
     if (gn.translation.size() == 3) {
@@ -605,6 +645,8 @@
   }
 
   static constexpr int kMaxDepth = 128;
+  // The share of a matrix column that must lie outside the earlier axes to count as an axis.
+  static constexpr float kMinAxisPart = 1e-4f;
   const gltf::Document& doc_;
   const tinygltf::Model& m_;
   ModelAsset& out_;
